The hostile input tests mostly probe limits with values far beyond them, such as a field width of 10000000000, a sparse size of 3000000000 or recursion without end. A check that is off by one, or that refuses the largest value its own message allows, could go unnoticed. Please cover the edges themselves for format widths and precisions, sparse matrix sizes, joined character codes, call depth (including nested sessions) and the memory budget. The first value past each limit must be refused. Format fields, call levels and budget bytes exactly at the limit must be accepted.

The messages in this file promise exact limits. A format field may be at most 1000000, a sparse size at most 2147483646, a character code at most 255, and calls may nest at most 4000 levels. The inputs that trigger those messages are mostly far from the numbers they quote. That shows that a check exists, but it says little about where the check draws its line.

The format table is the plainest example. The widths and precisions near its end are 999999999, NaN and -Inf, each refused with "at most 1000000". Suppose the implementation compared with greater-or-equal instead of greater-than. All of those cases would still pass, and a user asking for a width of exactly 1000000 would get an error that contradicts itself. An edge needs a case on each side of it.

For the refused side I add 1000001 as a width and as a precision, each written both in the format text and through a star. The two spellings probably take different paths to the check, one reading digits and the other taking a double argument, so I do not want to rely on one standing for the other. The expected messages follow the neighbouring entries, which print large whole numbers in full, so the text shows 1000001 and not a rounded form.

For the accepted side I need values rather than messages, and the `HostileValue` suite already compares an expression with a simpler one. `size(sprintf('%1000000d', 1))` must equal `[1 1000000]`, because padding a single digit to that width gives exactly a million characters. Comparing the size keeps the expected expression short, and the star form gets the same check. Without these rows, a limit lowered by one would leave the refused cases green.

For the precision I use `%.*s` with 1000000 and the text 'abc'. The result is simply 'abc', since a precision longer than the text cuts nothing. I prefer this to a number with a million decimals, which would also work but would make the test depend on how long conversions of numbers are carried out. That is a separate question from whether the precision is accepted.

I put these rows in a table of their own, because the existing instantiation of `HostileValue` is called `Powers`, and a failing width reported under that name would mislead whoever reads it. A second instantiation named `AtTheLimit` says what the input is about, and the names of the existing cases stay as they are.

Sparse sizes have a similar gap, with 3000000000 as the nearest refused size in the `speye` rows. The limit 2147483646 is one less than the largest 32-bit signed integer, so 2147483647 is the most interesting input: it still fits in an `int` and is nevertheless not allowed. A check that only asked whether the size fits an `int` would refuse 3000000000 and accept 2147483647. I cover it through square `speye`, two-size `speye` and `sparse`. The two-size `speye` case reports under `sparse`, as its neighbour with 3000000000 rows does.

The accepted side is harder there, because a matrix of 2147483646 columns needs about 8 GB for its column starts alone. I do not want a test that allocates that. With the session budget set to 512 MB, the request must get past the size check and then stop at the budget, so the message changes from "too large" to "out of memory". Matching the start of that message shows which check answered. I leave out the byte figure, since the question here is the kind of refusal.

I do this once for a large column count through `sparse` and once for a large row count through `speye` with two columns. The program probably charges for the larger of the two dimensions when it builds such a matrix, but the expectation only needs the request to exceed 512 MB, which a few bytes per row or column already does.

Among the character codes, the table refuses NaN and 97.5, and the existing cases do not include the first integer past 255. I add 256 for joining sideways and for stacking, since the two report under different names. Cut to one byte, 256 would become the zero byte, so a check placed after the narrowing would let it through silently. The new rows expect the same wording with 256 in it.

The call depth is currently reached through recursion, and the native recursion test ends by checking that the session's level count is back at zero. `CallLevels` allows a more direct question. Taking `kMaxCallLevels` in one scope must succeed, and asking for one more must raise `kTooDeep`. The count must then still be 4000, because a refused constructor never gets its destructor run and so must not have counted anything. When the granted scope closes, the count returns to zero.

A call by name takes `kCallLevels`, which is 4, so there is a second edge. With 3996 levels taken, a call to a small native function fits exactly and returns 1. With 3997 taken, three levels remain and the same call must be refused. Testing only with 4000 levels taken would miss a check that merely asks whether any level is left before a call starts.

Nested sessions have their own way of going wrong, because a new `Session` starts with a count of zero. If `SessionScope` did not carry the outer count over, a session opened at the limit would have 4000 fresh levels. The test takes every level in the outer session, makes an inner one current and expects a single further level to be refused. The outer count must be unchanged afterwards.

For the budget, `MemoryBudget` can be tested by itself with a limit of 1000 bytes, which avoids any allocation. `fits(1000)` is true and `fits(1001)` false. A refused charge of 1001 leaves `in_use()` at 0, charges of 600 and 400 fill the budget, and one more byte is refused. After 400 bytes are released, exactly 400 fit again and 401 do not. The session test above it measures in megabytes, where an error of one byte would not show. These additions only state what the messages and declarations already promise, so no existing expectation has to move.

@@ -52,6 +52,11 @@
     {"sprintf('%.999999999f', 1)", "format: a precision of 999999999 is not allowed (at most 1000000)"},
     {"sprintf('%*d', NaN, 1)", "format: a field width of NaN is not allowed (at most 1000000)"},
     {"sprintf('%*d', -Inf, 1)", "format: a field width of -Inf is not allowed (at most 1000000)"},
+    // The first value past the limit, written in the format and given through a star.
+    {"sprintf('%1000001d', 1)", "format: a field width of 1000001 is not allowed (at most 1000000)"},
+    {"sprintf('%*d', 1000001, 1)", "format: a field width of 1000001 is not allowed (at most 1000000)"},
+    {"sprintf('%.1000001f', 1)", "format: a precision of 1000001 is not allowed (at most 1000000)"},
+    {"sprintf('%.*f', 1000001, 1)", "format: a precision of 1000001 is not allowed (at most 1000000)"},
 };
 // Sizes and indices arrive as doubles and must be checked before they are narrowed to integers.
 // For example, 2^32 + 1 cut to 32 bits would be 1, a valid dimension; the expected message shows
@@ -65,6 +70,12 @@
      "sparse: a 1000000000000-by-1000000000000 sparse matrix is too large (each size at most 2147483646)"},
     {"speye(3e9)", "speye: a 3000000000-by-3000000000 sparse matrix is too large (each size at most 2147483646)"},
     {"speye(3e9, 2)", "sparse: a 3000000000-by-2 sparse matrix is too large (each size at most 2147483646)"},
+    // 2^31 - 1 still fits a 32-bit integer, but is one more than the largest size.
+    {"speye(2147483647)",
+     "speye: a 2147483647-by-2147483647 sparse matrix is too large (each size at most 2147483646)"},
+    {"speye(2147483647, 2)", "sparse: a 2147483647-by-2 sparse matrix is too large (each size at most 2147483646)"},
+    {"sparse(1, 1, 1, 1, 2147483647)",
+     "sparse: a 1-by-2147483647 sparse matrix is too large (each size at most 2147483646)"},
     {"zeros(1e300)", "'zeros' expects sizes of at most 9007199254740992, not 1e+300"},
     {"sum([1 2], 1e300)", "'sum' expects a whole number here, not 1e+300"},
     {"sum([1 2], 2^32 + 1)", "sum: dimension must be 1 or 2, not 3"},
@@ -83,6 +94,9 @@
     {"['a'; -1]", "vertical concatenation: -1 is not a character code (an integer from 0 to 255)"},
     {"['a' NaN]", "horizontal concatenation: NaN is not a character code (an integer from 0 to 255)"},
     {"['a' 97.5]", "horizontal concatenation: 97.5 is not a character code (an integer from 0 to 255)"},
+    // The first code past the range; cut to one byte it would be 0, a valid code.
+    {"['a' 256]", "horizontal concatenation: 256 is not a character code (an integer from 0 to 255)"},
+    {"['a'; 256]", "vertical concatenation: 256 is not a character code (an integer from 0 to 255)"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(FormatFields, HostileInput, ::testing::ValuesIn(kFormatFields));
@@ -155,6 +169,15 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Powers, HostileValue, ::testing::ValuesIn(kSoundValues));
+
+// The largest field width and precision that the messages of `kFormatFields` allow are accepted.
+const Sound kValuesAtTheLimit[] = {
+    {"size(sprintf('%1000000d', 1))", "[1 1000000]"},
+    {"size(sprintf('%*d', 1000000, 1))", "[1 1000000]"},
+    // A precision longer than the text cuts nothing.
+    {"sprintf('%.*s', 1000000, 'abc')", "'abc'"},
+};
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, HostileValue, ::testing::ValuesIn(kValuesAtTheLimit));
 
 TEST(HostileInput, TheDisplayOfAVeryLargeValueIsASummary) {
   // One hundred thousand and one elements are enough for the summary, which gives the shape and
@@ -224,6 +247,46 @@
   EXPECT_EQ(outer.call_levels(), 0);
 }
 
+TEST(CallDepth, TheLimitItselfIsGranted) {
+  host::Session session;
+  const host::SessionScope scope(session);
+  {
+    const host::CallLevels all(session, host::kMaxCallLevels);
+    EXPECT_EQ(session.call_levels(), host::kMaxCallLevels);
+    EXPECT_EQ(support::error_of([&] { const host::CallLevels more(session, 1); }), kTooDeep);
+    // The refused request has taken nothing.
+    EXPECT_EQ(session.call_levels(), host::kMaxCallLevels);
+  }
+  EXPECT_EQ(session.call_levels(), 0);
+}
+
+TEST(CallDepth, ACallNeedsAllOfItsLevels) {
+  host::Session session;
+  const host::SessionScope scope(session);
+  session.define_function("one", host::lang::native_function("one", [](auto, int) {
+                            return std::vector<Array>{Array(1)};
+                          }));
+  // Exactly the levels of one call by name are left, so that call runs.
+  const host::CallLevels most(session, host::kMaxCallLevels - host::kCallLevels);
+  EXPECT_EQ(session.call1(Array("one"), {}).scalar(), 1);
+  // With one level fewer some are still left, but not enough for a call.
+  const host::CallLevels one_more(session, 1);
+  EXPECT_EQ(support::error_of([&] { session.call1(Array("one"), {}); }), kTooDeep);
+}
+
+TEST(CallDepth, ASessionOpenedAtTheLimitHasNoLevelsLeft) {
+  host::Session outer;
+  const host::SessionScope scope(outer);
+  const host::CallLevels all(outer, host::kMaxCallLevels);
+  {
+    // A new session must not bring a fresh supply of levels with it.
+    host::Session inner;
+    const host::SessionScope inner_scope(inner);
+    EXPECT_EQ(support::error_of([&] { const host::CallLevels more(inner, 1); }), kTooDeep);
+  }
+  EXPECT_EQ(outer.call_levels(), host::kMaxCallLevels);
+}
+
 TEST(CallDepth, DeepButFiniteChainsRun) {
   host::Session session;
   const host::SessionScope scope(session);
@@ -299,6 +362,35 @@
   // returned the storage of `a` and `b` to the budget.
   host::lang::run_commands("c = ones(2000) * 3;", &vars);
   EXPECT_EQ(vars.at("c").at(1), 3);
+}
+
+TEST(MemoryBudget, TheWholeLimitCanBeChargedAndNoMore) {
+  host::MemoryBudget budget(1000);
+  EXPECT_TRUE(budget.fits(1000));
+  EXPECT_FALSE(budget.fits(1001));
+  // A refused charge leaves the count alone.
+  EXPECT_FALSE(budget.try_charge(1001));
+  EXPECT_EQ(budget.in_use(), 0);
+  EXPECT_TRUE(budget.try_charge(600));
+  EXPECT_TRUE(budget.try_charge(400));
+  EXPECT_FALSE(budget.try_charge(1));
+  EXPECT_EQ(budget.in_use(), 1000);
+  // What is released can be used again, to the byte.
+  budget.release(400);
+  EXPECT_TRUE(budget.fits(400));
+  EXPECT_FALSE(budget.fits(401));
+}
+
+TEST(MemoryBudget, TheLargestSparseSizeIsRefusedForItsMemoryOnly) {
+  host::Session session;
+  const host::SessionScope scope(session);
+  session.memory().set_limit(std::int64_t{512} << 20);
+  // 2147483646 is an allowed size, so the answer comes from the budget and not from the size
+  // check, whose message says "too large".
+  EXPECT_THAT(support::error_of([] { evaluate("sparse(1, 1, 1, 1, 2147483646)"); }),
+              ::testing::StartsWith("out of memory: a 1-by-2147483646 sparse matrix needs"));
+  EXPECT_THAT(support::error_of([] { evaluate("speye(2147483646, 2)"); }),
+              ::testing::StartsWith("out of memory: a 2147483646-by-2 sparse matrix needs"));
 }
 
 TEST(MemoryBudget, LargeRequestsAreRefusedBeforeAllocating) {
